`master` takes a `circular` flag for loops, but it still measures their loudness as if they were played once. A sound that runs over the loop point is split between the first and last blocks and reads too quiet, so the loop is levelled too loud, and two loops that differ only in where they start get different gains. When `circular` is set, the level should be judged as the loop is heard going round, so that the choice of starting point hardly matters. `loudness` and non-circular mastering must give exactly what they give today.

`master` receives `circular` and passes it on to `limit`, but both of its loudness readings come from `loudness(b)`, which knows nothing about loops. Half of the mastering therefore treats the buffer as a ring, while the other half treats it as a strip with two ends. The level that `master` aims for depends entirely on the second half, so this is where a loop goes wrong.

There are two separate causes in the measurement. The first is the blocks. They are 400 ms long, start every quarter of a block, and are taken only while `at + block <= sq.size()`. No block ever spans the loop point, so a sound that starts near the end and continues at the start is never inside one block. Samples at the very end that do not fill another hop are not in any block at all.

The second cause is the filter state. `shelf` and `high` start from zero at sample 0. That is right for a sound that begins out of silence, but in a loop the last samples have just been playing and the filters would still be ringing with them. The effect is smaller than that of the blocks, but it is the same mistake and it also depends on where the loop was cut.

A worked case shows the size of the error. I take a loop of one second, 22050 samples, with a burst that fills its last 0.2 s and its first 0.2 s and silence between, and I ignore filter ringing. With a block of 8820 and a hop of 2205 there are seven blocks today. As fractions of the burst's own power they read 0.5, 0.25, 0, 0, 0, 0.25 and 0.5. The silent ones fail the gate, and the mean of the rest is 0.375.

If the same loop is cut so that the burst sits in the middle, the seven blocks read 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, and their mean is about 0.571. That is roughly 1.8 dB higher for a loop that sounds identical. When the limiter does not come into play, `master` therefore leaves the first version about 1.8 dB louder than the second.

When the blocks go round the ring, the first version gives ten of them, at 0, 2205 and so on up to 19845. Their values are 0.5, 0.25, 0, 0, 0, 0.25, 0.5, 0.75, 1 and 0.75. The seven with sound in them again average about 0.571, so the cut no longer matters in this case.

The public `loudness` has to stay as it is, because it is declared with a single argument and its figures are used elsewhere for sounds that are played once. I therefore keep it as a thin wrapper and put the real work into a file-local `measure(b, circular)`, which `master` calls directly. The work splits naturally into weighting, blocks and gating. Only the first two need to know about the loop, and the gating code keeps its arithmetic.

One alternative is to copy the buffer with its start appended and hand that to `loudness`. That would let blocks cross the seam, but it would count the blocks at the start twice or need trimming afterwards, and the filters would still start from rest. Going through the whole buffer twice, as `process_circular` does, would settle the filters, but it doubles the filtering for a long track and may still be too little for a very short loop.

Instead I run the weighting over the one second that leads up to the seam and discard the output. The slowest part of the weighting is the high-pass at 38 Hz, whose memory is a matter of milliseconds, so one second is ample. The starting index is worked out modulo the loop length, so a short loop is simply gone round several times. With 5000 samples the lead starts at 2950, runs 2050 samples to the end and then makes four full rounds, which stops exactly at the seam.

For the block positions, keeping the fixed hop would leave one odd, shorter gap at the end of any loop whose length is not a multiple of the hop, and sound there would weigh a little more. I round the number of blocks to the nearest whole number of hops and space the starts evenly instead. The gap then stays close to 100 ms for any loop longer than a block. Moving the cut by something other than a whole gap can still shift the reading slightly, because the blocks then fall elsewhere on the sound, so the result is nearly independent of the cut rather than exactly so.

The block length is capped at the buffer length, so a block can cross the seam at most once. Its sum is then the tail of the prefix sums plus a piece from the front. A loop shorter than 400 ms has every block covering the whole loop, which is the right average for something that repeats. An empty buffer must be turned away before the modulo, so `measure` keeps the early return of -100, and silence still comes out as -100 and makes `master` stop.

In `master`, the reading taken after `limit` is the same one the next round takes again at its top, since nothing touches the buffer in between. The loop measurement costs an extra second of filtering each time, so I carry the reading over to the next round. The values and the exit conditions stay the same, and for a buffer that is not circular the samples come out identical.

`music.cpp` masters its tracks with `circular` set, so their gain will move a little, while the roar in `effects.cpp` passes false and is untouched. `main.cpp` also reads `loudness(b)` beside the peak, probably to check finished sounds against the target within a tolerance. For a long track the few blocks over the seam hardly shift the mean, but that tolerance still has to be checked against the tracks.

A test should master the burst loop and a copy rotated by half its length, both with `circular` set, then rotate one back and expect nearly equal samples. It should also confirm that `loudness` gives unchanged figures for a steady sine and for one shorter than a block. A loop shorter than the one-second lead, a silent loop and an empty buffer are worth covering too, the last two coming back as they went in.

@@ -2,9 +2,10 @@
  * Makes and finishes mono sound at the one rate kRate. The oscillators and the envelope work out a
  * single value from a phase in cycles or a time, while Svf and Reverb carry state from one step to
  * the next and so must be fed samples in time order. mix_into adds one buffer to another, master
- * brings a buffer to a wanted loudness under a peak ceiling by running loudness, scale and limit
+ * brings a buffer to a wanted loudness under a peak ceiling by measuring, scaling and limiting it
  * in turn, and write_wav stores it. The wrap and circular flags treat a buffer as a loop whose end
- * runs into its start.
+ * runs into its start. loudness always takes its buffer as a sound that is played once, while
+ * master measures a circular buffer as it is heard going round.
  */
 #include "dsp.h"
 
@@ -247,29 +248,72 @@
   }
 }
 
+// Both stages in series, with the state they carry from one sample to the next.
+struct KWeighting {
+  Biquad shelf{}, high{};
+  KWeighting() { k_weighting(shelf, high); }
+  double step(double x) { return high.step(shelf.step(x)); }
+};
+
 // Silence gives -100 in place of the logarithm of zero, and master takes that value as its sign to
 // stop.
 double lufs_of(double mean_square) { return mean_square > 0 ? -0.691 + 10.0 * std::log10(mean_square) : -100.0; }
 
-}  // namespace
-
-double loudness(const Buffer& b) {
-  if (b.empty()) return -100.0;
-  Biquad shelf{}, high{};
-  k_weighting(shelf, high);
+// The K-weighted power of each sample of a buffer that is not empty. For a sound that is played once
+// the filters start at rest. In a loop the end plays just before the start, so the filters first run
+// over the second that leads up to the seam. Their slowest part, the high-pass at 38 Hz, has
+// forgotten its own start long before that second is over.
+std::vector<double> weighted_squares(const Buffer& b, bool circular) {
+  KWeighting weight;
+  if (circular) {
+    const size_t n = b.size();
+    const size_t lead = static_cast<size_t>(samples(1.0));
+    // The lead stops exactly at the seam; a loop shorter than it is gone round several times. With
+    // 5000 samples it starts at 2950.
+    size_t j = (n - lead % n) % n;
+    for (size_t i = 0; i < lead; ++i) {
+      weight.step(b[j]);
+      if (++j == n) j = 0;
+    }
+  }
   std::vector<double> sq(b.size());
   for (size_t i = 0; i < b.size(); ++i) {
-    const double v = high.step(shelf.step(b[i]));
+    const double v = weight.step(b[i]);
     sq[i] = v * v;
   }
-  // Block mean squares: 400 ms blocks every 100 ms (or the whole sound when it is shorter).
-  const size_t block = std::min(b.size(), static_cast<size_t>(samples(0.4)));
+  return sq;
+}
+
+// Block mean squares: 400 ms blocks every 100 ms (or the whole sound when it is shorter). Round a
+// loop the blocks also run over the seam, so that a sound lying across it is met whole.
+std::vector<double> block_means(const std::vector<double>& sq, bool circular) {
+  const size_t n = sq.size();
+  const size_t block = std::min(n, static_cast<size_t>(samples(0.4)));
   const size_t hop = std::max<size_t>(1, block / 4);
+  // Running sums, so that each overlapping block costs a subtraction, and one addition more where
+  // it crosses the seam.
+  std::vector<double> prefix(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sq[i];
   std::vector<double> z;
-  // Running sums, so that each overlapping block costs one subtraction.
-  std::vector<double> prefix(sq.size() + 1, 0.0);
-  for (size_t i = 0; i < sq.size(); ++i) prefix[i + 1] = prefix[i] + sq[i];
-  for (size_t at = 0; at + block <= sq.size(); at += hop) z.push_back((prefix[at + block] - prefix[at]) / block);
+  if (!circular) {
+    for (size_t at = 0; at + block <= n; at += hop) z.push_back((prefix[at + block] - prefix[at]) / block);
+    return z;
+  }
+  // The loop is seldom a whole number of hops long. The hop is stretched or shrunk a little to fit,
+  // since one odd gap at the seam would give the sound there more weight than the rest.
+  const size_t count = std::max<size_t>(1, (n + hop / 2) / hop);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = static_cast<size_t>(static_cast<uint64_t>(k) * n / count);
+    const size_t end = at + block;
+    // A block is never longer than the loop, so it crosses the seam once at most.
+    const double sum = end <= n ? prefix[end] - prefix[at] : (prefix[n] - prefix[at]) + prefix[end - n];
+    z.push_back(sum / block);
+  }
+  return z;
+}
+
+// The loudness of the blocks that pass both gates, or -100 when none does.
+double gated_loudness(const std::vector<double>& z) {
   auto gated_mean = [&](double gate) {
     double sum = 0;
     int n = 0;
@@ -286,6 +330,20 @@
   // drops blocks at -30 or less. Some block is at least as loud as the mean, so this is never
   // empty.
   return lufs_of(gated_mean(std::max(-70.0, lufs_of(absolute) - 10.0)));
+}
+
+// The loudness of a sound that is played once or, when circular, of a loop as it is heard going
+// round. Where a loop is cut then hardly matters: a burst across the seam reads like the same burst
+// in the middle.
+double measure(const Buffer& b, bool circular) {
+  if (b.empty()) return -100.0;
+  return gated_loudness(block_means(weighted_squares(b, circular), circular));
+}
+
+}  // namespace
+
+double loudness(const Buffer& b) {
+  return measure(b, false);
 }
 
 // Holds peaks to the ceiling with a gain that starts falling before the peak arrives. Each
@@ -348,13 +406,15 @@
   // Limiting lowers the loudness, so the level is raised and limited again until it is within
   // 0.05. If the rounds run out, the last step was a limit: the ceiling holds and the loudness may
   // fall short.
+  // Each round ends with the reading that the next one starts from.
+  double now = measure(b, circular);
   for (int round = 0; round < 40; ++round) {
-    const double now = loudness(b);
     if (now <= -100.0) return;
     scale(b, db(lufs - now));
     if (peak(b) <= ceiling) return;
     limit(b, ceiling * 0.999, circular);
-    if (std::fabs(loudness(b) - lufs) < 0.05) return;
+    now = measure(b, circular);
+    if (std::fabs(now - lufs) < 0.05) return;
   }
 }
 
